Patient and practitioner names are only tidied at their ends. If a tab or a no-break space separates two given names, both are reported as the first name and the second is missing from the remaining ones. Stray blanks beside or inside a name also end up in the display names. Any whitespace should separate given names, and names built from these texts should contain single spaces.

ImiePacjenta trims the text of given names and then searches for QLatin1Char(' '). The trimming understands every kind of whitespace, because trimmed() uses Qt's general whitespace test, but the search accepts only U+0020. A tab or a no-break space inside the text therefore survives the trimming and is not recognised as a separator. For "Jan\tMaria" the index is negative, so the first name comes out as "Jan\tMaria" and the rest as the empty text. "Jan\tMaria Piotr" is split too late, into "Jan\tMaria" and "Piotr". The first name goes into name|given of the patient resource, so the platform receives two names as one.

The display names have a related weakness. NazwaPracownika and NazwaPacjenta join two texts with a blank and trim the result, which cleans only the outer ends. A practitioner with Nazwisko "Kowalska " and Imie "Anna" gives "Kowalska  Anna" with two spaces in the middle. A family name that carries a tab keeps it in the display text. All three functions assume that the stored text already uses single spaces, and nothing in them ensures it.

QString::simplified() fits all three functions. It uses the same definition of whitespace as trimmed(), strips both ends and turns each inner run into one ordinary space. If ImiePacjenta applies it before the search, the existing search for a space becomes correct, and "Jan\tMaria" gives "Jan" and "Maria". The alternative is a loop that looks for the first character satisfying isSpace(). That would find the right split, but it would leave tabs between the remaining names, so the second part would still need cleaning. For the two display names I simplify the joined text rather than each part, because that also removes the joining blank when one of the names is missing, as trimming does today.

Some details need care. The remainder is still limited to 1000 characters, but the limit now counts characters after the runs are collapsed. The cut can fall right after a space, so that branch keeps its trimmed(). The first name no longer needs one, since the simplified text cannot start with a space or have one just before the split. A hyphen is not whitespace, so a double-barrelled name stays whole. Names already written with single spaces give the same results as before. One visible difference goes beyond the split: "Jan Maria  Piotr" now yields "Maria Piotr" as the remainder, with one space instead of two.

Tests should pin down both results of ImiePacjenta for a tab and for a no-break space between names, and also for a single name, where the rest must stay empty. For the display names I want one case with a trailing blank on the practitioner's Nazwisko, one with a tab inside the patient's Nazwisko, and one with a missing name that leaves no blank at either end. The comment saying that only a space divides names becomes false, so it has to change together with the behaviour.

@@ -161,8 +161,9 @@
 
 QString NazwaPracownika(const ZMPracownikMedyczny& pracownik)
 {
-    // Trimming removes the joining blank when either name is missing.
-    return (pracownik.Nazwisko + QLatin1Char(' ') + pracownik.Imie).trimmed();
+    // Simplifying removes the joining blank when either name is missing and leaves one space where
+    // a name was stored with blanks at its end or with a tab inside.
+    return (pracownik.Nazwisko + QLatin1Char(' ') + pracownik.Imie).simplified();
 }
 
 QString SystemSkierowania(const ZMEncounter& zdarzenie, int typ, const QString& prefiks)
@@ -180,19 +181,25 @@
 
 QString ImiePacjenta(const QString& imiona, bool pierwsze)
 {
-    const QString t = imiona.trimmed();
+    // Every run of whitespace becomes one space first, so a tab or a no-break space between the
+    // names divides them just as a typed space does.
+    const QString t = imiona.simplified();
     // "Jan Maria Piotr" splits at 3 into "Jan" and "Maria Piotr"; a single name is the first one
-    // and leaves the rest empty. Only a space divides names, and the remainder is cut at 1000
-    // characters.
+    // and leaves the rest empty.
     const qsizetype spacja = t.indexOf(QLatin1Char(' '));
     if (spacja < 0)
         return pierwsze ? t : QString();
-    return pierwsze ? t.left(spacja).trimmed() : t.mid(spacja + 1, 1000).trimmed();
+    if (pierwsze)
+        return t.left(spacja);
+    // The remainder is cut at 1000 characters; the cut may fall right after a space, hence the
+    // trimming.
+    return t.mid(spacja + 1, 1000).trimmed();
 }
 
 QString NazwaPacjenta(const ZMPacjent& pacjent)
 {
-    return (ImiePacjenta(pacjent.Imiona, true) + QLatin1Char(' ') + pacjent.Nazwisko).trimmed();
+    // Simplified as a whole, like the practitioner's name: the family name comes as it was stored.
+    return (ImiePacjenta(pacjent.Imiona, true) + QLatin1Char(' ') + pacjent.Nazwisko).simplified();
 }
 
 bool JestKobieta(const ZMPacjent& pacjent)
